The German-locale test of the VFF reader switches the C locale and the global C++ locale of the whole process. It puts them back only in its last two statements. If the test ends earlier, through a fatal assertion or an exception, every test that runs later in the same process works under de_DE.UTF-8. One failure can then cause misleading failures elsewhere. Both locales should return to what they were before the test, however the test ends. What the test checks, and when it skips, should stay the same.

The test saves the C locale name in previousC, calls std::setlocale with "de_DE.UTF-8", and then swaps the global C++ locale while keeping the old one in previousCpp. The matching std::locale::global(previousCpp) and std::setlocale(LC_ALL, previousC.c_str()) stand at the very bottom of the body. They run only if control gets that far. The EXPECT checks just above them let the body continue, so a wrong spacing is harmless here. A fatal assertion returns from the body and an exception unwinds it, and in both cases the restoration is skipped.

Early exits are realistic. Right after the switch the test constructs a StartedModule and a TempFolder, and TempFolder creates a directory with a call that throws on failure. The middle of the body probably loads the file through mitk::IOUtil::Load, which throws mitk::Exception for every failure, and then asserts on the result. There is also a narrower gap: std::locale("de_DE.UTF-8") throws std::runtime_error if the C++ library cannot build that locale, and by then std::setlocale has already switched the C side.

Suppose the process starts in "C" and something throws after the switch. With the present lines, std::setlocale(LC_ALL, nullptr) still returns "de_DE.UTF-8" afterwards, and std::locale().name() gives the same. A later test that calls std::strtod on "0.5" gets 0, because parsing stops at the dot, and a new stream writes 1.5 as "1,5". If the test is repeated in the same process, it even saves the German locale as the one to return to. With a restoring object on the stack, both queries give "C" again once the body has been left.

I want the restoration tied to scope, which is how Messages already treats the log sink: the constructor remembers the previous state and the destructor puts it back. A small class RestoredLocales next to it does the same for the two locales. A try/catch around the body would handle exceptions but not the return inside a fatal assertion. Turning fatal assertions into non-fatal ones would weaken the test and still leave exceptions uncovered. A fixture with TearDown would work, but the cases here are plain TEST cases, and a local object is the smaller step.

The class only saves and restores; it does not select the German locale itself. That keeps the skip in the test body, where GTEST_SKIP can return from the test directly. It also means the object exists before either locale changes, so a throwing std::locale constructor is covered: the object is already complete and its destructor runs during unwinding. When de_DE.UTF-8 is not installed, the failed std::setlocale changes nothing, the test skips as before, and the destructor merely sets the same locales again.

The order inside the destructor matters. Setting a named C++ locale as the global one also sets the C locale, so std::locale::global has to come first and std::setlocale last. Otherwise the saved C name could be overwritten when the two locales differed at the start. The name has to be held in a std::string, since later calls may overwrite the buffer that std::setlocale returns. A copy of the object would restore a second time at some other moment, so I delete copying.

One timing detail shifts. The object is declared first and therefore destroyed last, so StartedModule and TempFolder are now torn down while the German locale is still active. Both are also constructed under it, and their destructors unload the module and remove a folder, so I expect no dependence on number formatting there.

The existing checks that loading leaves both locales German must stay and must still run before the restoration, which they do because the destructor acts after the last statement. The comment about copying the string from std::setlocale has to be split between the class and the german variable, and the overview at the top of the file should mention the new helper. I add no separate case for the helper; the way to confirm it is to force a throw after the switch and query both locales from a following test.

@@ -1,7 +1,8 @@
 /*
  * Tests a reader of VFF volumes: how its text header is parsed line by line, which reader options
  * follow from the header, and how whole files load through the module's reader registry. Parse
- * feeds a string to ReadHeader, Messages captures logged messages by level, and Volume builds a
+ * feeds a string to ReadHeader, Messages captures logged messages by level, RestoredLocales puts
+ * the locales of the process back however a test ends, and Volume builds a
  * file holding a fixed 4 × 3 × 2 volume after the given header lines. The cases pin down how lines
  * split, where the header ends, which numbers fail to convert and what options follow from rank
  * and bits. They also show that unusual header values only warn and that numbers are read with a
@@ -62,6 +63,29 @@
   private:
     mitk::LogSink m_Previous;
     std::vector<std::pair<mitk::LogLevel, std::string>> m_Logged;
+  };
+
+  // Puts the C locale and the global C++ locale back as they were when the object was made. As the
+  // destructor does it, this also holds for a scope left by a failed ASSERT, a skip or an
+  // exception.
+  class RestoredLocales
+  {
+  public:
+    // setlocale with a null name returns a string that later calls may overwrite, so m_C is a
+    // copy of it. A default-constructed std::locale is a copy of the global one.
+    RestoredLocales() : m_C(std::setlocale(LC_ALL, nullptr)), m_Cpp() {}
+    ~RestoredLocales()
+    {
+      // Setting a named global C++ locale sets the C locale too, so the C locale comes last.
+      std::locale::global(m_Cpp);
+      std::setlocale(LC_ALL, m_C.c_str());
+    }
+    RestoredLocales(const RestoredLocales &) = delete;
+    RestoredLocales &operator=(const RestoredLocales &) = delete;
+
+  private:
+    const std::string m_C;
+    const std::locale m_Cpp;
   };
 
   // A 4 x 3 x 2 volume of big-endian 16-bit values 0 .. 23 after the header lines and a form feed.
@@ -248,13 +272,13 @@
 
 TEST(VFFReaderTest, NumbersAreReadInTheCFormUnderAGermanLocale)
 {
-  // setlocale with a null name returns a string that later calls may overwrite, so it is copied
-  // now; the same holds for the German name below.
-  const std::string previousC = std::setlocale(LC_ALL, nullptr);
+  // Made before either locale changes, so that every way out of the test restores both.
+  const RestoredLocales restored;
   // A failed setlocale changes nothing, so skipping here leaves both locales as they were.
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
     GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed (package locales-all)";
-  const std::locale previousCpp = std::locale::global(std::locale("de_DE.UTF-8"));
+  std::locale::global(std::locale("de_DE.UTF-8"));
+  // Copied, as later calls of setlocale may overwrite the string it returns.
   const std::string german = std::setlocale(LC_ALL, nullptr);
 
   ZeltoIOTest::StartedModule module;
@@ -273,9 +297,4 @@
   // Loading must leave both the C and the C++ global locale as the test set them.
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), german);
   EXPECT_EQ(std::locale().name(), "de_DE.UTF-8");
-
-  // The locales are restored in the reverse order of setting, the C++ global first and then the C
-  // locale.
-  std::locale::global(previousCpp);
-  std::setlocale(LC_ALL, previousC.c_str());
-}
+}
